The comment at the top says that ASCII text, which is most of what crosses to an object, skips the code page. The code does not do that: each ProgID, member name, argument and text answer goes through a code page conversion, even when it is plain ASCII. A text answer is also written to a scratch string first and then copied into its final block.

Make pure ASCII text cross without the code page, in both directions, and build ASCII answers directly in their own block. Text with any other character must convert exactly as it does now, and callers should see the same results.

The head comment makes a promise that the code below it does not keep. It says that what crosses is mostly ASCII, which reads the same in GBK and UTF-16 "and skips the code page". In `access`, however, a changed member name goes to `codePage.convertToUtf16`, and so does any argument, with no look at the bytes first. `createObject` does the same with its ProgID through `toUtf16`. On the way back, `takeText` hands any non-empty answer to `convertToAnsi`.

The argument and the answer matter most. The member name is converted only when it differs from the last one, and a ProgID is converted once per object created. The JSON document, by contrast, evaluates expressions it has just joined together, so nearly every call brings a new argument. Such expressions are mostly script syntax and identifiers, hence ASCII, and a general converter is more than they need.

`takeText` has a second cost. It converts into the per-thread `bytes` string and then calls `TextValue::copyOf(bytes)`, so the answer is written twice. For ASCII the final size is known in advance, because one UTF-16 unit becomes exactly one byte. I can therefore allocate the block, fill it and give it to `TextValue::adopt`, which is declared to take a block from `allocate()`. The heap header is already included, so this needs no new dependency.

The backend behind `convertToUtf16` may have an ASCII shortcut of its own, and that still has to be checked. Even if it does, deciding here avoids a call through a function pointer, saves the intermediate copy of the answer and makes the comment true for whichever backend is built in. I do not want to claim a particular speedup without measuring it.

The test for ASCII should be cheap, because text that fails it pays for the test and then for the full conversion. I read eight bytes at a time into a `uint64_t` and mask out the bits that an ASCII character leaves clear. For GBK bytes that is the top bit of each byte. For UTF-16 it is the upper nine bits of each unit, so the mask repeats `0xFF80`. The scan stops at the first word that fails, so text with an early Chinese character loses very little. One template parameterised by the mask serves both directions, and because each mask repeats per character, byte order does not matter.

The alternative is to copy and accumulate the high bits in a single pass, then discard the result if any bit was set. That is shorter, but a long Chinese text would always be walked to its end for nothing. Another idea is to widen the ASCII prefix and convert only the rest. `convertToUtf16` replaces everything its target held, though, so the tail would need a second buffer and a join. Falling back for the whole text is simpler and leaves the non-ASCII result entirely to the code page.

For the widening itself, `wide->assign(ansi.begin(), ansi.end())` looks tempting, but a standard library may build a temporary string for iterators of another character type, which would defeat the reused buffer. I use `resize` followed by a plain loop. `resize` keeps the existing room when it suffices, and it also cuts off leftovers when a short text follows a long one.

Take the argument `1+1`, whose bytes are 31 2B 31. At present it goes through `convertToUtf16` and arrives as the units 0031 002B 0031. With the new code it is shorter than a word, so its three bytes are copied into a zeroed `uint64_t`. The mask finds nothing, and the loop writes the same three units. An answer of `true` is four units, exactly one word. It now goes into a five-byte block, the fifth byte being the NUL, instead of passing through `bytes` first.

Now take the GBK character 中, bytes D6 D0. Both have the top bit set, so `widen` calls the code page and the object receives 4E2D as it does today. In the other direction, 4E2D masked with `FF80` leaves 4E00, so `takeText` keeps its present route. A GBK trail byte may itself be below 0x80, but its lead byte never is, so a two-byte character cannot slip through as ASCII. The single byte 0x80, GBK's euro sign, is also caught, as is a unit such as 0100, whose low byte is zero.

Empty text needs a little care. An empty view makes the scan skip both the word loop and the tail copy, so no null pointer reaches `memcpy`, and `resize(0)` leaves the target empty. `takeText` still returns a null `TextValue` for an empty answer before it looks at anything else. A NUL inside a text counts as ASCII and is carried across, which matches the documented behaviour of the code page.

The conversion helper has to stand above `createObject`, so I put it in an unnamed namespace right after the includes. `<cstdint>` and `<string_view>` become direct includes because the new code names `uint64_t` and the view types itself. I also extend the head comment to say what happens to text that is not pure ASCII, since a reader might otherwise expect a split at the first Chinese character.

Tests should pin equality with the code page rather than speed. Useful lengths are 7, 8 and 9 bytes for arguments and 3, 4 and 5 units for answers, since those sit around the word boundary. Each should run once as pure ASCII and once with a Chinese character at the very end, so that the tail check is exercised. A long argument followed by a short one would show that nothing stale remains in the reused buffer. Existing callers need no change, since no signature or result differs.

@@ -1,15 +1,58 @@
 // ComObject over the platform's object system. Every access goes through one routine that
 // converts the name and argument to UTF-16 and the answer back to GBK; the buffers live per
 // thread so repeated evaluations reuse them. What crosses is mostly ASCII (member names,
-// expressions), which reads the same in GBK and UTF-16 and skips the code page.
+// expressions), which reads the same in GBK and UTF-16 and skips the code page; a text with
+// any other character in it goes through the code page whole.
 #include "json/com_object.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/code_page.h"
 #include "runtime/heap.h"
+
+namespace {
+
+// The bits an ASCII character leaves clear, repeated over eight bytes of text: the top one
+// of each GBK byte, the upper nine of each UTF-16 unit.
+constexpr uint64_t kBeyondAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kBeyondAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Whether no character of `text` has a bit of `mask` set. Reads eight bytes a step and stops
+// at the first step that has one, so a text that must be converted anyway loses little here.
+template <typename Char>
+bool allClear(std::basic_string_view<Char> text, uint64_t mask) {
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  const Char* at = text.data();
+  size_t left = text.size();
+  for (; left >= kStep; at += kStep, left -= kStep) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    if ((word & mask) != 0) return false;
+  }
+  uint64_t tail = 0;
+  if (left > 0) std::memcpy(&tail, at, left * sizeof(Char));
+  return (tail & mask) == 0;
+}
+
+bool isAscii(std::string_view text) { return allClear(text, kBeyondAsciiBytes); }
+bool isAscii(std::u16string_view text) { return allClear(text, kBeyondAsciiUnits); }
+
+// Converts GBK to UTF-16, replacing what *wide held and reusing its room.
+void widen(std::string_view ansi, std::u16string* wide) {
+  if (!isAscii(ansi)) {
+    platformCodePage().convertToUtf16(ansi, wide);
+    return;
+  }
+  wide->resize(ansi.size());
+  char16_t* to = wide->data();
+  for (const char byte : ansi) *to++ = static_cast<char16_t>(byte);
+}
+
+}  // namespace
 
 ComObject::ComObject(const ComObject& other) noexcept : reference_(other.reference_) {
   platformObjects().addReference(reference_);
@@ -41,7 +84,8 @@
 
 bool createObject(ComObject& target, const char* progId) {
   PlatformObject* created = nullptr;
-  const std::u16string name = platformCodePage().toUtf16(progId != nullptr ? progId : "");
+  std::u16string name;
+  widen(progId != nullptr ? progId : "", &name);
   if (platformObjects().create(name, &created) != ObjectOk) return false;
   target = ComObject::adopt(created);
   return true;
@@ -65,14 +109,13 @@
     std::u16string text;
   };
   thread_local Buffers buffers;
-  const CodePage& codePage = platformCodePage();
   if (!sameName(buffers.lastMember, member)) {
-    codePage.convertToUtf16(member, &buffers.name);
+    widen(member, &buffers.name);
     buffers.lastMember = member;
   }
   Argument passed;
   if (argument != nullptr) {
-    codePage.convertToUtf16(std::string_view(argument, length), &buffers.text);
+    widen(std::string_view(argument, length), &buffers.text);
     passed.type = VariantType::Text;
     passed.text = buffers.text;
   }
@@ -89,9 +132,18 @@
 
 // The answer as a new GBK text.
 TextValue takeText(const Variant& answer) {
-  if (answer.text.empty()) return TextValue();
+  const std::u16string_view text = answer.text;
+  if (text.empty()) return TextValue();
+  if (isAscii(text)) {
+    // One byte a character, so the size is known and the text is written once, in its own block.
+    char* const block = static_cast<char*>(allocate(text.size() + 1));
+    char* to = block;
+    for (const char16_t unit : text) *to++ = static_cast<char>(unit);
+    *to = '\0';
+    return TextValue::adopt(block);
+  }
   thread_local std::string bytes;
-  platformCodePage().convertToAnsi(answer.text, &bytes);
+  platformCodePage().convertToAnsi(text, &bytes);
   return TextValue::copyOf(bytes);
 }
 
